The finger settings conversion test checks refusal past the limit only for the security level and the scan timeout, and never checks the largest values that still fit. A wrong bound, or another one-byte setting silently cut to a different value, would go unnoticed. Please cover the largest accepted security level and scan timeout, refusal of the other one-byte settings when too large, and how each flag reads from device bytes other than 1.

The present checks show the refusing side of two bounds. A securitylevel of 258 gives "Too large securityLevel: 258 > 255", and a scantimeout of 65546 gives "Too large scanTimeout: 65546 > 65535". After each refusal the test moves on to a small value, 2 and 10. Those values lie far below the limits, so nothing shows that 255 and 65535 themselves are accepted. If the comparison were "greater than or equal" instead of "greater than", 255 would be refused and these lines would still pass.

The second gap is in the other enum settings. The fast mode, sensitivity, sensor mode, template format and LFD level each travel in one byte of VL2FingerprintConfig, and the contract of convertToVL2FingerConfig is that a number its field cannot hold refuses the whole configuration. The setters for these five settings only pass named enum values, so a plain narrowing cast in one of these fields would go unnoticed. That is a nasty failure, because 256 cut to a byte is 0: the device would receive a setting nobody asked for, with no error.

The third gap is on the way back. The contract says a flag is on only when its byte is exactly 1, yet the existing check on back.checkduplicate() only expects it to be on. A conversion that tested for "not zero" would satisfy that check just as well, and would wrongly turn the flag on for a byte of 2 or ff. I want the three flags that the API message carries, advanced enrollment, show image and check duplicate, read at 00, 01, 02 and ff, and expected on only for 01. That covers both neighbours of 1 and the largest byte.

For the bounds I stay beside the refusals, so that 258 and 255, or 65546 and 65535, are read together. With 255 set, the record's SecurityLevel must be 255; with 65535 set, its ScanTimeout must be 65535. I assert that the result holds a value before dereferencing it, so a wrong bound ends as a clear test failure. The small values are set again straight afterwards, so the following setters work on the same configuration as before.

The refusals of the other one-byte settings fit better in a test of their own, with one case per setting. An empty configuration is first shown to convert, and each case then changes a single setting to 256 on a fresh message, so a refusal can only come from that setting. A trace with the setting's name tells which case failed. I take the enum type from the getter with decltype, which avoids assuming the names of the generated types. I check only that the conversion is refused: the wording for these settings is probably of the same form as the two known messages, but I would be guessing the name printed in each.

For the flags I decode hex bytes, as the test already does for its device record, and use the same byte for all three flags in each round. The successive-scan byte stays 00, because the API does not carry that setting. The conversion itself needs no change, and every existing expectation stays in place.

@@ -20,6 +20,9 @@
   qnex::finger::FingerConfig c;
   c.set_securitylevel(static_cast<qnex::finger::SecurityLevel>(258));
   EXPECT_EQ(convertToVL2FingerConfig(c).error().Text(), "Too large securityLevel: 258 > 255");
+  c.set_securitylevel(static_cast<qnex::finger::SecurityLevel>(255));  // the largest that fits
+  ASSERT_TRUE(convertToVL2FingerConfig(c).has_value());
+  EXPECT_EQ(convertToVL2FingerConfig(c)->SecurityLevel, 255);
   c.set_securitylevel(static_cast<qnex::finger::SecurityLevel>(2));
   c.set_fastmode(qnex::finger::FASTEST);
   c.set_sensitivity(qnex::finger::LEVEL7_SENSITIVE);
@@ -27,6 +30,9 @@
   c.set_templateformat(qnex::finger::TEMPLATE_FORMAT_ANSI);
   c.set_scantimeout(65546);
   EXPECT_EQ(convertToVL2FingerConfig(c).error().Text(), "Too large scanTimeout: 65546 > 65535");
+  c.set_scantimeout(65535);  // the largest that fits
+  ASSERT_TRUE(convertToVL2FingerConfig(c).has_value());
+  EXPECT_EQ(convertToVL2FingerConfig(c)->ScanTimeout, 65535);
   c.set_scantimeout(10);
   c.set_advancedenrollment(true);
   c.set_lfdlevel(qnex::finger::MOST_STRICT);
@@ -50,6 +56,41 @@
   EXPECT_TRUE(back.checkduplicate());
   // The successive-scan setting the device had does not survive a round trip.
   EXPECT_EQ(convertToVL2FingerConfig(back)->SuccessiveScan, 0);
+
+  // Each flag at the bytes around 1 and at the largest one.
+  for (const std::string byte : {"00", "01", "02", "ff"}) {
+    SCOPED_TRACE(byte);
+    const auto flags = util::record::Decode<VL2FingerprintConfig>(
+        test::Hex("00 00 00 00 00 00 0000 00 " + byte + " " + byte + " 00 " + byte + " 00*31"));
+    ASSERT_TRUE(flags.has_value());
+    const auto read = convertToFingerConfig(*flags);
+    EXPECT_EQ(read.advancedenrollment(), byte == "01");
+    EXPECT_EQ(read.showimage(), byte == "01");
+    EXPECT_EQ(read.checkduplicate(), byte == "01");
+  }
+}
+
+// The other one-byte settings: 256 is refused, not cut to 0.
+TEST(ConvertFingerConfig, RefusesNumbersPastOneByte) {
+  using qnex::finger::FingerConfig;
+  struct Case {
+    std::string name;
+    void (*set)(FingerConfig&);
+  };
+  const std::vector<Case> cases{
+      {"fastmode", [](FingerConfig& c) { c.set_fastmode(static_cast<decltype(c.fastmode())>(256)); }},
+      {"sensitivity", [](FingerConfig& c) { c.set_sensitivity(static_cast<decltype(c.sensitivity())>(256)); }},
+      {"sensormode", [](FingerConfig& c) { c.set_sensormode(static_cast<decltype(c.sensormode())>(256)); }},
+      {"templateformat", [](FingerConfig& c) { c.set_templateformat(static_cast<decltype(c.templateformat())>(256)); }},
+      {"lfdlevel", [](FingerConfig& c) { c.set_lfdlevel(static_cast<decltype(c.lfdlevel())>(256)); }},
+  };
+  ASSERT_TRUE(convertToVL2FingerConfig(FingerConfig{}).has_value());
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    FingerConfig c;
+    one.set(c);
+    EXPECT_FALSE(convertToVL2FingerConfig(c).has_value());
+  }
 }
 
 }  // namespace
